Keys that the line editor has no use for are not decoded cleanly. A character beyond ASCII, such as é, arrives as ignored keys without the printable mark, so a front end cannot answer it with a beep. Mark it once per UTF-8 character, however the reads split it. On the Linux console F1 to F5 type a letter from A to E; they should produce no key. After an unfinished ESC O, a control byte, a DEL or the first byte of a non-ASCII character is lost, even Ctrl-C; it should count as typed.

The three faults have one thing in common: a press that the line editor cannot use should leave no stray character behind, take no other key with it, and be recognisable where a beep is wanted. `KeyDecoder` falls short of this in the fallback of `Ground`, in the CSI branch of `Feed` and in its SS3 branch.

I start with the fallback in `Ground`. A byte outside 32 to 126 that reaches it becomes a `kOther` key with only `kind` and `code` filled in. `Key` also has a `printable` member, which is documented for exactly this kind: a printable character beyond ASCII that the front end may answer with a beep. Its default is false, so é, which is the bytes 0xC3 0xA9 in UTF-8, gives two `kOther` keys that both say "not printable". A front end cannot tell them from an ignored control key.

Setting the member for all bytes from 0x80 upwards would be wrong, because é would then be marked twice and a three-byte character such as the euro sign three times. I want one mark per character, so I mark the lead byte and leave the continuation bytes unmarked. With that, é gives 0xC3 with `printable` true and 0xA9 with `printable` false. The number of keys, their kind and their codes stay as they are, so code that looks only at those sees no difference.

Merging the bytes into a single key would be tidier for the reader of the keys, but `code` is a `uint8_t` and cannot hold the character. The decoder would also have to remember a partly read character between calls to `Feed`, and the class has no member for that. The lead byte alone is enough to decide the mark, so a character that is split over two reads gets the same result as one that arrives whole. This matters because the plain terminal front end passes `Feed` whatever a read returned.

For the range I take 0xC2 to 0xF4. The bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a Unicode character, so those bytes stay unmarked. One imprecision remains: 0xC2 also starts the control characters U+0080 to U+009F, and these would be marked too. Telling them apart needs the second byte, and a keyboard hardly ever sends them, so I accept this.

The second fault is in the CSI branch. The Linux console sends F1 as ESC, two opening brackets and the letter A, and it uses B to E for F2 to F5. The second bracket is 0x5B, which lies within the 0x40 to 0x7E of `IsFinal`, so the present code takes it as the end of the sequence and returns to `kGround`. The letter then arrives as an ordinary byte, and pressing F1 puts an A into the line. This contradicts the class's own description, which says that function keys are swallowed whole.

The cure is to let a bracket directly after the CSI keep the sequence open. I reuse `kCsiWithParameters` for this instead of looking for a new state, since the state enum is declared in the header and that state already behaves as needed: the next final byte is swallowed, and D is not taken for Left because that test requires `kCsi`. So F4, which ends in D, gives no key, while a plain CSI D still gives `kLeft`. The condition on `kCsi` limits the exception to the first byte after the CSI; a bracket after parameters still ends the sequence. The comment above the byte classes says that the final byte ends a sequence, so it has to mention the exception.

The third fault is in the SS3 branch. Any byte that is not a parameter ends the sequence there, and unless it is D it vanishes. That is right for a letter such as the P of F1, but not for a byte that no SS3 key contains. If someone types Alt-O and then Ctrl-C before the wait runs out, or both arrive in one read, byte 3 is swallowed and the interrupt is lost. If an arrow key follows instead, its ESC is swallowed, and the rest of its sequence is then typed as text: ESC O ESC [ D gives the characters [ and D. The lead byte of é would also be lost, and its mark with it.

I therefore let only intermediate and final bytes end an SS3 key, and pass the remaining ones to `Ground` after the sequence is dropped. The same input ESC O ESC [ D then gives one `kLeft`, and ESC O followed by byte 3 sets the interrupt. I keep the intermediate bytes 0x20 to 0x2F on the swallowing side on purpose, because a keypad in application mode can send SS3 with a space, and that is swallowed today.

Tests should pin down the mark for é both whole and split between two calls, and the edges 0xC1, 0xC2, 0xF4 and 0xF5. They should also check that ESC [ [ A and ESC [ [ D give no key, that CSI D and SS3 D still give Left, and that ESC O followed by 3, 127 or a lead byte keeps that byte. What still has to be checked is whether the plain front end acts on `printable`; if it does, users will probably hear a beep for é where there was silence before, which is what the member is meant for.

@@ -7,10 +7,29 @@
 constexpr unsigned char kCtrlC = 3;
 
 // The parts of a control sequence: parameter bytes, intermediate bytes, and the final byte
-// that ends it.
+// that ends it. A '[' directly after the CSI is an exception: it does not end the sequence
+// (see Feed).
 bool IsParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// A character beyond ASCII arrives in UTF-8 as a lead byte and one to three continuation bytes
+// (0x80 to 0xBF). The lead bytes start at 0xC2, as 0xC0 and 0xC1 could only begin overlong
+// forms, and end at 0xF4, which begins the last characters of Unicode.
+constexpr unsigned char kFirstLeadByte = 0xC2;
+constexpr unsigned char kLastLeadByte = 0xF4;
+
+bool IsLeadByte(unsigned char byte) { return byte >= kFirstLeadByte && byte <= kLastLeadByte; }
+
+// The key for a byte that the line editor ignores. Each byte of a character beyond ASCII makes
+// a key of its own, but only that of the lead byte is marked as printable, so that the front
+// end can answer the character once. The lead byte alone decides this: it makes no difference
+// whether the character is split over several reads.
+Key IgnoredKey(unsigned char byte) {
+  Key key{Key::Kind::kOther, byte};
+  key.printable = IsLeadByte(byte);
+  return key;
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
       if (byte >= 32 && byte <= 126) {
         keys.push_back({Key::Kind::kChar, byte});
       } else {
-        keys.push_back({Key::Kind::kOther, byte});
+        keys.push_back(IgnoredKey(byte));
       }
   }
 }
@@ -66,6 +85,11 @@
       case State::kCsiWithParameters:
         if (IsParameter(byte) || IsIntermediate(byte)) {
           state_ = State::kCsiWithParameters;
+        } else if (byte == '[' && state_ == State::kCsi) {
+          // The Linux console sends F1 to F5 as CSI, another '[' and a letter from A to E. The
+          // letter is swallowed like the end of a sequence with parameters: D is F4 here, not
+          // the Left arrow.
+          state_ = State::kCsiWithParameters;
         } else if (IsFinal(byte)) {
           if (byte == 'D' && state_ == State::kCsi) keys.push_back({Key::Kind::kLeft});
           state_ = State::kGround;
@@ -78,9 +102,15 @@
       case State::kSs3:
         if (IsParameter(byte)) {
           state_ = State::kCsiWithParameters;  // a modified key: swallowed like a CSI one
-        } else {
+        } else if (IsIntermediate(byte) || IsFinal(byte)) {
+          // An intermediate byte ends the key too: the keypad may send its space bar this way.
           if (byte == 'D') keys.push_back({Key::Kind::kLeft});
           state_ = State::kGround;
+        } else {
+          // No SS3 key contains a control byte, DEL or a byte beyond ASCII: the sequence is
+          // dropped and the byte is a key (or the interrupt, or the start of a new sequence).
+          state_ = State::kGround;
+          Ground(byte, keys);
         }
         break;
     }
